The area handle tests let go of the area only in the last lines of each test. When a test is left before that, by a failed ASSERT or an exception, the area stays begun and an archive opened in it can stay open. The scratch directory then cannot be removed, and the leftover state is carried into whatever runs next in the process. However a test in this file is left, the area it began should be ended, and an archive still open at an ASSERT should be closed, before the scratch directory is cleaned up. Existing checks stay as they are.

Each of these tests begins an area through DosLockArea, either directly or in BeginArea, and ends it with a plain DosUnlockArea call at the bottom of the test body. That works only when control reaches the bottom. A failed ASSERT in GoogleTest returns from the test function, and an exception unwinds it, so in both cases the unlock is skipped. The TempDir named root is a local object, though, and its destructor still runs.

That combination is the real problem. The first test itself states that MoveFileW cannot move AREA away while the area is held, and the purpose of the handle is that the directory cannot be removed either. So when a test is left early, TempDir tries to remove a directory that this very process still holds. TempDir ignores the errors of its clean-up, so the scratch directory stays on the disk without a word, and the process goes on with an area it no longer works.

The third test shows it most clearly. It opens A.ZIP with DosAccess::State, then renames files under ASSERT_TRUE while the handle is open. Suppose the second MoveFileW, from OTHER.ZIP to A.ZIP, returns FALSE. Under the present lines the function returns there, so neither DosClose(handle) nor DosUnlockArea() runs, and root is destroyed with both the archive and AREA held. With the new lines the same failure is still reported by the same ASSERT, but the archive is closed, the area is ended, and only then is root destroyed.

The cure is to tie the end of the area to scope, as TempDir already does for the directory. I add a small class, AreaAtWork, whose Begin calls DosLockArea and whose destructor calls End. Declared after root, it is destroyed before root, because C++ destroys locals in reverse order. That order is the whole point, so the comment on the class states it.

I considered a GoogleTest fixture with a TearDown, but the tests are plain TEST cases with a local TempDir, and a fixture would mean moving root into a member and rewriting every body. Turning each ASSERT into an EXPECT would reach the bottom more often, but it would carry on after a failed precondition and would do nothing for exceptions. A scope object leaves the checks alone.

The first test needs the area to end at a definite point, before its final MoveFileW, which must succeed. The second needs the same between its two locks. So End is public and can be called early, and begun_ makes sure that the destructor does not call DosUnlockArea a second time. Begin sets begun_ before it calls DosLockArea, whatever code comes back. BeginArea checks that code with a non-fatal EXPECT_EQ, so today a test whose lock fails still reaches its unlock, and I keep that.

The open archive belongs in the same object, because it has to be closed before the area ends. Open forwards to DosOpenFile and remembers the handle only when the code is 0. Close hands the remembered handle to DosClose and resets open_ to -1, the value the tests already use for a handle that is not open yet. End closes whatever is still remembered first and then unlocks. One remembered handle is enough, since neither test that uses Open has more than one archive open at a time.

The second test gains something there too. It expects DosOpenFile on A.ZIP under LATE to give anything but 0. If that call wrongly gave 0, the present lines would report the failure but leave the handle open for good. Going through Open, the handle is remembered and area.End() closes it before the second Begin. When the call fails as it should, open_ stays -1 and End only unlocks. The create_directory call after the first lock can also throw, and the destructor covers that path as well.

In the passing case the order of the calls does not change. The third test still checks that closing gives 0, now through area.Close(), and the area ends right after that, when the locals are destroyed. The last unlock of the second test likewise moves to the destructor. BeginArea takes the AreaAtWork as a parameter, so both tests that call it declare one first.

I add no separate test for the new class. The first test already pins down End: the MoveFileW to AWAY must fail while the area is held and succeed after area.End(). The second and third tests leave the unlock to the destructor on every run, and that is the same path a failed ASSERT takes. What still has to be checked is a Windows run in which one ASSERT is broken on purpose, to see that the scratch directory is gone afterwards.

@@ -27,14 +27,46 @@
   return names;
 }
 
-// AREA\ under the root with the files in it (name, bytes), begun as an
-// area.
-std::string BeginArea(const TempDir& root,
+// The area a test works, with the archive it has open there. Both are let go
+// of when the test is left, by a failed ASSERT too. Declared after the
+// TempDir, so that nothing holds the directory when that removes it.
+class AreaAtWork {
+ public:
+  AreaAtWork() = default;
+  ~AreaAtWork() { End(); }
+  AreaAtWork(const AreaAtWork&) = delete;
+  AreaAtWork& operator=(const AreaAtWork&) = delete;
+
+  int Begin(const std::string& dir) {
+    begun_ = true;
+    return DosLockArea(dir);
+  }
+  // One archive at a time.
+  int Open(const std::string& path, DosAccess access, DosHandle& handle) {
+    const int code = DosOpenFile(path, access, handle);
+    if (code == 0) open_ = handle;
+    return code;
+  }
+  int Close() { return DosClose(std::exchange(open_, -1)); }
+  void End() {
+    if (open_ != -1) Close();
+    if (begun_) DosUnlockArea();
+    begun_ = false;
+  }
+
+ private:
+  bool begun_ = false;
+  DosHandle open_ = -1;
+};
+
+// AREA\ under the root with the files in it (name, bytes), begun as the
+// area at work.
+std::string BeginArea(const TempDir& root, AreaAtWork& area,
                       const std::vector<std::pair<std::string, std::string>>& files) {
   const std::string dir = root.Path("AREA\\");
   std::filesystem::create_directory(root.Path() / "AREA");
   for (const auto& [name, bytes] : files) WriteFile(dir + name, bytes);
-  EXPECT_EQ(DosLockArea(dir), 0);
+  EXPECT_EQ(area.Begin(dir), 0);
   return dir;
 }
 
@@ -44,7 +76,8 @@
 // area ends.
 TEST(AreaHandle, TheAreaIsWorkedThroughItsDirectory) {
   TempDir root;
-  const std::string dir = BeginArea(root, {{"A.ZIP", "a"}, {"RO.ZIP", "ro"}});
+  AreaAtWork area;
+  const std::string dir = BeginArea(root, area, {{"A.ZIP", "a"}, {"RO.ZIP", "ro"}});
   Attrib(dir + "RO.ZIP", "+r");
   const std::wstring away = (root.Path() / "AWAY").wstring();
   EXPECT_FALSE(MoveFileW((root.Path() / "AREA").wstring().c_str(), away.c_str()));
@@ -78,7 +111,7 @@
   EXPECT_EQ(DosErase(dir + "FILES.PNX"), 0);
   EXPECT_EQ(Found(dir), (std::vector<std::string>{"A.ZIP", "RO.ZIP"}));
 
-  DosUnlockArea();
+  area.End();
   EXPECT_TRUE(MoveFileW((root.Path() / "AREA").wstring().c_str(), away.c_str()));
   Attrib(root.Path("AWAY\\RO.ZIP"), "-r");
 }
@@ -88,7 +121,8 @@
 TEST(AreaHandle, AnAreaThatCouldNotBeOpenedStaysUnfound) {
   TempDir root;
   const std::string dir = root.Path("LATE\\");
-  ASSERT_EQ(DosLockArea(dir), 0);  // worked unlocked; the search tells
+  AreaAtWork area;
+  ASSERT_EQ(area.Begin(dir), 0);  // worked unlocked; the search tells
   std::filesystem::create_directory(root.Path() / "LATE");
   WriteFile(dir + "A.ZIP", "a");
   DosSearch search;
@@ -96,22 +130,22 @@
   uint16_t attributes = 0;
   EXPECT_NE(DosGetAttributes(dir + "A.ZIP", attributes), 0);
   DosHandle handle = -1;
-  EXPECT_NE(DosOpenFile(dir + "A.ZIP", DosAccess::Update, handle), 0);
+  EXPECT_NE(area.Open(dir + "A.ZIP", DosAccess::Update, handle), 0);
   EXPECT_NE(DosErase(dir + "A.ZIP"), 0);
   EXPECT_EQ(ReadFile(dir + "A.ZIP"), "a");
-  DosUnlockArea();
-  ASSERT_EQ(DosLockArea(dir), 0);
+  area.End();
+  ASSERT_EQ(area.Begin(dir), 0);
   EXPECT_EQ(Found(dir), std::vector<std::string>{"A.ZIP"});
-  DosUnlockArea();
 }
 
 // A packer gets the archive's path: it is handed one only while that path
 // names the very file that was opened and checked.
 TEST(AreaHandle, APackerGetsOnlyTheCheckedArchivesPath) {
   TempDir root;
-  const std::string dir = BeginArea(root, {{"A.ZIP", "a"}, {"OTHER.ZIP", "other"}});
+  AreaAtWork area;
+  const std::string dir = BeginArea(root, area, {{"A.ZIP", "a"}, {"OTHER.ZIP", "other"}});
   DosHandle handle = -1;
-  ASSERT_EQ(DosOpenFile(dir + "A.ZIP", DosAccess::State, handle), 0);
+  ASSERT_EQ(area.Open(dir + "A.ZIP", DosAccess::State, handle), 0);
   EXPECT_TRUE(DosMayHandToPacker(dir + "A.ZIP", handle));
   EXPECT_FALSE(DosMayHandToPacker(dir + "OTHER.ZIP", handle));
   // The name now names another file.
@@ -120,8 +154,7 @@
   ASSERT_TRUE(MoveFileW((root.Path() / "AREA/OTHER.ZIP").wstring().c_str(),
                         (root.Path() / "AREA/A.ZIP").wstring().c_str()));
   EXPECT_FALSE(DosMayHandToPacker(dir + "A.ZIP", handle));
-  EXPECT_EQ(DosClose(handle), 0);
-  DosUnlockArea();
+  EXPECT_EQ(area.Close(), 0);
 }
 
 }  // namespace
